On a Windows console, text that has not been flushed when the program ends is never shown, and a UTF-8 sequence left unfinished at the end vanishes silently. If the console refuses a write that a full buffer sets off, the stream still looks good. Messages on std::cerr can appear ahead of results written before them, and long output can be divided in the middle of a surrogate pair. Console output should arrive complete and in order, with an unfinished final sequence shown as U+FFFD, and refused writes should set the stream's error state. Redirected output should stay as it is.

ConsoleBuffer collects bytes in pending_ and hands them to WriteConsoleW only from sync, which runs on an explicit flush or once pending_ holds 4096 bytes or more. The class has no destructor, and destroying a std::ostream does not flush its buffer. Whatever is still in pending_ when the static objects are destroyed is therefore dropped. std::cout does not have this problem, because the run time flushes it at exit, so the same program can print its last line into a file and lose it on a console. Both Windows programs return from main directly with the result of a run that was given consoleOutput(), so nothing in main flushes the stream after the run. Whether the runs flush it themselves still has to be checked, but this stream should not depend on it.

The smallest example is a program that writes "Done" and returns. Under the present lines pending_ holds 4 bytes, which is below 4096, so no write happens and the user sees nothing. With a destructor that writes what is left, those 4 bytes reach the console at exit. A related case is "caf" followed by the single byte 0xC3. A flush today shows "caf" and holds the 0xC3 back, rightly, because its second byte may still arrive. If it never arrives, the byte disappears.

So the destructor must differ from sync in one respect: it writes all of pending_, including the incomplete tail. widen already turns a truncated sequence into U+FFFD, so the reader sees that something was cut off. An ordinary flush must keep holding the tail back, or a character that arrives in two pieces would be shown as damaged. I therefore move the conversion and the loop into a private write that takes a byte count. sync passes the size without the tail, and the destructor passes the full size.

The second weakness is error handling. sync returns -1 when WriteConsoleW fails or writes nothing, but overflow and xsputn ignore that result. Take a string of 5000 bytes while the console refuses writes: sync has already erased the text from pending_, xsputn still returns 5000, and the stream stays good. A later flush with nothing pending even succeeds, so the loss is never reported. I make overflow return eof and xsputn return 0 in that case, which is how a stream buffer tells std::ostream to set badbit.

Returning 0 from xsputn is slightly coarse, because part of the text may have reached the console before the failure. An exact byte count would mean mapping UTF-16 units back to UTF-8 bytes, and std::ostream only compares the result with the requested count anyway. I also do not put the failed text back into pending_. It is discarded today, and once badbit is set the stream accepts no more output, so a retry would have little to build on.

The third point is how the loop divides long text. It takes at most 8192 units per call without looking at where the cut falls. With 8191 letters "a" followed by U+1F600 in one string, the wide text has 8193 units. The present code sends 8192 of them, ending in the high surrogate 0xD83D, and then sends 0xDE00 alone. A console probably shows two replacement marks for that. The new nextStep sees a high surrogate at the cut and shortens the first call to 8191 units, so the second call carries the whole pair.

nextStep shortens a step only when more text follows it, and then the step is 8192 units, so the result can never be zero and the loop always makes progress. A console that accepts fewer units than it was offered is handled as before: the next step starts after the units that were written. The new helper takes over std::min from the loop, so I include the algorithm header for it explicitly.

The last issue is order. consoleOutput ties std::cin to the console stream so that a prompt appears before its answer is read, but std::cerr keeps its default tie to std::cout. An error message therefore appears at once, while results written earlier wait in pending_. Tying std::cerr to the console stream as well fixes this. The cost is that std::cerr no longer flushes text written directly to std::cout while a console is in use, which is already true of std::cin.

This tie needs care at exit. The run time flushes std::cerr after function-local statics are gone, and that flush may first flush the tied stream, which would by then be destroyed. Two separate statics have no good place to undo the tie, so I put the buffer and the stream into one Console object. Its constructor sets both ties and its destructor points them back at std::cout. The buffer is declared before the stream, so it is destroyed last and writes its remainder then. The destructor catches exceptions, because widen allocates and a throw there would terminate the program.

The branch that returns std::cout comes before the Console object is created, so a pipe or file keeps its present behaviour. A test needs a real console whose screen contents it can read back. It should check that unflushed text appears after exit, that a trailing 0xC3 gives U+FFFD only at exit, and that a character split between two writes with a flush between them still comes out whole. It should also check the 8193-unit string and a std::cerr message following unflushed results. For the failure case, a console handle that refuses writes should leave the stream bad after 5000 bytes.

@@ -2,6 +2,7 @@
 // pages as the user had them; a file or pipe gets UTF-8 through the C run time as before.
 #include <windows.h>
 
+#include <algorithm>
 #include <iostream>
 #include <streambuf>
 #include <string>
@@ -26,16 +27,34 @@
     return 0;
 }
 
+// How many units from `at` on to write in one call: at most 8192, and one fewer where the cut
+// would part the two halves of a surrogate pair.
+std::size_t nextStep(const std::wstring& wide, std::size_t at) {
+    std::size_t left = wide.size() - at;
+    std::size_t step = std::min<std::size_t>(left, 8192);
+    wchar_t last = wide[at + step - 1];
+    return step < left && last >= 0xD800 && last <= 0xDBFF ? step - 1 : step;
+}
+
 class ConsoleBuffer final : public std::streambuf {
   public:
     explicit ConsoleBuffer(HANDLE console) : console_(console) {}
+
+    // Writes what was never flushed; a sequence still unfinished now shows as U+FFFD.
+    ~ConsoleBuffer() override {
+        try {
+            write(pending_.size());
+        } catch (...) {
+            // Nobody is left to be told.
+        }
+    }
 
   protected:
     int_type overflow(int_type c) override {
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
             pending_ += traits_type::to_char_type(c);
-            if (pending_.size() >= 4096) {
-                sync();
+            if (pending_.size() >= 4096 && sync() != 0) {
+                return traits_type::eof();
             }
         }
         return traits_type::not_eof(c);
@@ -43,31 +62,53 @@
 
     std::streamsize xsputn(const char* text, std::streamsize count) override {
         pending_.append(text, static_cast<std::size_t>(count));
-        if (pending_.size() >= 4096) {
-            sync();
+        if (pending_.size() >= 4096 && sync() != 0) {
+            return 0;
         }
         return count;
     }
 
     int sync() override {
-        std::size_t tail = incompleteTail(pending_);
-        std::wstring wide = widen(std::string_view(pending_).substr(0, pending_.size() - tail));
-        pending_.erase(0, pending_.size() - tail);
+        return write(pending_.size() - incompleteTail(pending_)) ? 0 : -1;
+    }
+
+  private:
+    // Takes the first `count` bytes out of the buffer and writes them; false where the console
+    // refuses them.
+    bool write(std::size_t count) {
+        std::wstring wide = widen(std::string_view(pending_).substr(0, count));
+        pending_.erase(0, count);
         for (std::size_t at = 0; at < wide.size();) {
             DWORD written = 0;
-            DWORD step = static_cast<DWORD>(std::min<std::size_t>(wide.size() - at, 8192));
+            DWORD step = static_cast<DWORD>(nextStep(wide, at));
             if (!::WriteConsoleW(console_, wide.data() + at, step, &written, nullptr) ||
                 written == 0) {
-                return -1;
+                return false;
             }
             at += written;
         }
-        return 0;
+        return true;
     }
 
-  private:
     HANDLE console_;
     std::string pending_;
+};
+
+struct Console {
+    // Answers typed at a prompt must follow the prompt's text, and messages on std::cerr the
+    // results written before them, which may be only in the buffer so far.
+    explicit Console(HANDLE handle) : buffer(handle), stream(&buffer) {
+        std::cin.tie(&stream);
+        std::cerr.tie(&stream);
+    }
+    // The run time still flushes std::cerr once this stream is gone.
+    ~Console() {
+        std::cin.tie(&std::cout);
+        std::cerr.tie(&std::cout);
+    }
+
+    ConsoleBuffer buffer;
+    std::ostream stream;
 };
 
 }  // namespace
@@ -78,11 +119,8 @@
     if (output == INVALID_HANDLE_VALUE || output == nullptr || !::GetConsoleMode(output, &mode)) {
         return std::cout;
     }
-    static ConsoleBuffer buffer(output);
-    static std::ostream console(&buffer);
-    // Answers typed at a prompt must follow the prompt's text, which is only in the buffer so far.
-    std::cin.tie(&console);
-    return console;
+    static Console console(output);
+    return console.stream;
 }
 
 bool outputIsTerminal() {
